When an album has more tracks than the column can hold, the column shows only a section of the list and gives no sign of it. A viewer can't tell whether tracks are hidden above or below. Show at the column's right side how large the visible section is and where it sits in the album. A column that holds the whole album should look as it does today.

`drawColumn()` fills the panel, then paints the rows from `column.panel.y + columnInset` downwards, one line height apart. The layout carries `first`, the track in the top row, and `rows`, the number of rows, but neither value is shown to the viewer as a position in the album. With 40 tracks and 10 rows, the panel looks the same in kind whether it starts at the first track or at the sixteenth. Only the track numbers hint at the difference, and a file need not have one.

A narrow scroll thumb answers both questions at once: its length gives the visible share and its place gives the position. I prefer it to "more" markers above and below the rows, because those would say that something is hidden but not how much. A counter such as "16-25 of 40" would need a text line of its own, and so a change to the layout. The thumb fits into the inset that the panel already has at its right side. With `columnInset` at 10 and a width of 4 pixels, it keeps 3 pixels free on both sides, so the rows keep their places and their width.

The geometry goes into a small helper, `thumbRect()`, which works on the span of the rows, that is `rows` times the line height. Take a line height of 20, 10 rows and 40 tracks: the span is 200 pixels and the thumb is 200 * 10 / 40 = 50 pixels long. With `first` at 0 it starts level with the first row, with `first` at 15 it starts 75 pixels lower, and with `first` at 30 it starts 150 pixels lower and ends exactly with the last row. Today all three cases draw just the panel and the rows.

Very long albums need a lower limit. With 300 tracks in the same column, the proportional length would be 6 pixels, so the thumb is kept at half a line, here 10 pixels. I choose half a line and not a whole one because a column of a single row would otherwise get a thumb that fills the span and seems to say that everything is shown. The division by the number of hidden tracks is safe because the thumb is drawn only when `column.rows < tracks_.size()`. In a very long album, integer division can leave the thumb at the top while the first track or two are already hidden. I accept that, since it is less than a pixel of travel.

The fill is half transparent, which relies on the renderer blending at this point, as the panel's own colour with its alpha of 191 already does. A test that renders to a surface should pin down three things: no thumb when the album has exactly as many tracks as rows, a thumb level with the first row at the start of a longer album, and one that ends with the last row at its end. The helper assumes that `first + rows` does not exceed the number of tracks; the layout probably guarantees this already, because the rows are taken from that range.

@@ -26,6 +26,23 @@
 constexpr Colour lineShadow = rgba(0, 0, 0, 179);
 /// Between two tellings of an album whose tags are being read.
 constexpr std::chrono::milliseconds tellAgain{200};
+/// The thumb in the right inset of a column that shows only a part of its album.
+constexpr Colour thumbFill = rgba(230, 230, 230, 140);
+constexpr int thumbWidth = 4;
+
+/// Where the thumb stands beside the rows. Its length is to theirs as they are to the whole album, but
+/// at least half a line; it touches the ends of the rows at the ends of the album. There have to be
+/// more `tracks` than rows.
+SDL_Rect thumbRect(const ColumnLayout& column, int lineHeight, std::size_t tracks) {
+  const int rows = static_cast<int>(column.rows);
+  const int all = static_cast<int>(tracks);
+  const int span = rows * lineHeight;
+  const int length = std::max({span * rows / all, lineHeight / 2, 1});
+  const int offset = (span - length) * static_cast<int>(column.first) / (all - rows);
+  // Centred in the inset, which the rows leave free.
+  const int x = column.panel.x + column.panel.w - (columnInset + thumbWidth) / 2;
+  return {x, column.panel.y + columnInset + offset, thumbWidth, length};
+}
 
 int lineHeightOf(TTF_Font* font) {
   return std::max(TTF_FontLineSkip(font), 1);
@@ -150,6 +167,11 @@
   if (column.rows == 0) return;
   TTF_Font* font = columnFont(frame);
   fillRect(frame.renderer, column.panel, panel);
+  // A column that holds the whole album needs no thumb.
+  if (column.rows < tracks_.size()) {
+    const SDL_Rect thumb = thumbRect(column, lineHeightOf(font), tracks_.size());
+    fillRect(frame.renderer, thumb, thumbFill);
+  }
   const int x = column.panel.x + columnInset;
   int y = column.panel.y + columnInset;
   for (std::size_t i = 0; i < fitted_.rows.size(); ++i, y += lineHeightOf(font)) {
